The tests of what the SSPD driver sends cover only part of the driver. Only the two whole records, the status byte and the current are ever written, so a wrong write code or layout in any other writable cell would go unnoticed. Each switch is sent in only one position, and that test never checks which switch the driver reports as acknowledged. Please cover every writable cell and both positions of every switch, including what happens when a write gets no answer and when several switches are acknowledged late and out of order. Keep the existing checks.

The record write test sends four things: the whole params record, the whole EEPROM record, the status byte 0x81 and the current 2e-5f. The driver has thirteen writable cells, so nine of them, all single fields of the two records, are never written by this test. The module treats a field write as a command of its own, and the driver takes each write code from the read code plus one, which makes a slip in one cell independent of the others.

An acknowledgement that is injected with a given code does not close this gap. It shows that the driver reacts to code 46, for example, but not that writing voltageAdcCoeff actually produces code 46 with the right eight bytes. Only a real write through the cell, compared with a frame spelled out by hand, ties the accessor, the code, the value's encoding and the signal together.

The switch test has a similar hole. Its table gives codes 23 to 28 one row each, with on and off mixed, so the counter is only ever turned off and the RF key only ever turned on. The test then waits for valueSetted, which is the same signal for all the switches. If the driver announced the amplifier's acknowledgement as the comparator latch, the checks around that wait would still pass.

The driver does have a signal that names the switch, switchSetted, and it is documented as coming after valueSetted. The check at the end of the reply-counting test expects shortEnableBit and no other bit. The remaining five bits therefore have no check there, although a user interface that shows switch states would probably depend on exactly that information.

I want the write side driven by tables, because the cells differ only in name, code, value and signal. A writable cell is a template over its value type, so one row has to hide that type. I use a small struct with std::function members for writing, for the requested value's bytes and for upToDate, filled by a function template that deduces the type from the getter. Writing nine more calls into the existing test would be shorter, but a failure there would stop everything behind it, whereas a row per cell names the broken cell directly.

The expected code and bytes stay literal in each row. Deriving the code from writeCommand() would be tempting, but then the test would repeat the driver's own rule and could not contradict it. The same holds for the payload: it is built with wire::f32, wire::i32, wire::u8 and wire::pair, which are independent of the codec that the drivers use.

Both whole-record values are needed in the table and in the existing record test. I move their construction into two functions, paramsRecord and eepromRecord, and let both places use them. The values stay the same, 0.125 to 7 for the params and 1 to 8 for the coefficients, so they still correspond to paramsBytes and eepromBytes, and the record test keeps its order of four writes.

For an answered write, the bench echoes the written data. This is a stricter situation than an empty acknowledgement, because the reply then looks just like a value that could be stored. The cells must still equal their fresh state and no cell may claim a stored reply. The request must appear exactly once even though five attempts are allowed, since an acknowledged attempt ends the exchange. The cell must also remember the requested value, and upToDate must go from true to false.

Take voltageAdcCoeff with the pair -1.5 and 1. Under the present lines nothing in the record write test sends that cell at all; its bytes only travel as part of the EEPROM record with code 42. Under the new lines the row expects one frame to address 7 with code 46 and the eight bytes of that pair, followed by eepromConstSetted. If the driver used code 44 for this cell, the frame comparison would fail in the row that names voltageAdcCoeff.

A silent module is the other half of a write's behaviour. With the bench quiet and three attempts allowed, writeValueSync must return false, the same frame must have gone out three times, and no signal may appear. The requested value is still recorded, because the cell documents it as the last request, answered or not. I lower the driver's time-out to 20 ms for this test: thirteen rows of three waits then take under a second, where the default of 500 ms would take close to twenty.

For the switches, one table holds the row name, slot, code and status bit, and the data function crosses it with on and off. That gives twelve rows, and the six present combinations keep their names, such as "short on" and "counter off". The counter shows the difference: today there is one row, code 27 with the byte 0, and only valueSetted is checked. Afterwards code 27 is sent with 1 and with 0, and both rows must report counterEnableBit exactly once.

The order of the two signals deserves a check as well. When switchSetted arrives, the handler copies the log of names collected so far, and that copy must already contain valueSetted. I connect to the signal inside the test and leave init alone, because adding a watch there would put a second name into the log and break the comparisons that expect valueSetted by itself. The comment above init says that one test needs this signal, which becomes false, so its wording has to change.

The last case concerns several switches outstanding at once. Nobody waits for their replies, so six may be sent in a row and answered later in any order. I send all six with the bench quiet, then deliver the replies from the last code to the first, each of them twice. The list of reported bits must grow by one per pair of replies, with that switch's own bit. A driver that remembered only the most recent switch would fail at the second code, and one that did not count sendings would fail on the first duplicate.

The bit column is an int, because a StatusBit would need to be declared as a metatype before a test table could hold it, and that is a larger step than a cast. The struct with function members needs the functional header, which I include directly so that the file does not lean on the fixture's includes. Everything here tests present behaviour as the driver's interface describes it, so no change to the driver should be needed.

@@ -11,6 +11,8 @@
 #include "tests/common/testsupport.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,105 @@
 const QByteArray eepromBytes = wire::pair(1.0f, 2.0f) + wire::pair(3.0f, 4.0f) +
                                wire::pair(5.0f, 6.0f) + wire::pair(7.0f, 8.0f);
 
+// The record whose wire bytes are paramsBytes.
+KX7SDM0V1_Param_t paramsRecord()
+{
+    KX7SDM0V1_Param_t params;
+    params.cmpReferenceLevel = 0.125f;
+    params.timeConst = 0.5f;
+    params.autoResetThreshold = 0.2f;
+    params.autoResetTimeOut = 3.0f;
+    params.autoResetAlarmsCounts = 7;
+    return params;
+}
+
+// The record whose wire bytes are eepromBytes.
+KX7SDM0V1_EEPROM_Const_t eepromRecord()
+{
+    KX7SDM0V1_EEPROM_Const_t eeprom;
+    eeprom.currentAdcCoeff = {1.0f, 2.0f};
+    eeprom.voltageAdcCoeff = {3.0f, 4.0f};
+    eeprom.currentDacCoeff = {5.0f, 6.0f};
+    eeprom.cmpReferenceCoeff = {7.0f, 8.0f};
+    return eeprom;
+}
+
+// One writable cell with a value for it. The code, the bytes and the signal are written out by
+// hand; the functions reach the cell whatever its value type is.
+struct WriteCase
+{
+    const char *name;
+    int code;
+    QByteArray data; // the value as the request must carry it
+    QString signal;  // announces the acknowledgement
+    std::function<bool(const D &driver, int attempts)> write;
+    std::function<QByteArray(const D &driver)> requested;
+    std::function<bool(const D &driver)> upToDate;
+};
+
+template <typename T>
+WriteCase writeCase(const char *name, cuWritableDeviceParam<T> *(D::*getter)() const, int code,
+                    const T &value, const QByteArray &data, const QString &signal)
+{
+    return {name, code, data, signal,
+            [getter, value](const D &d, int attempts) {
+                return (d.*getter)()->writeValueSync(value, attempts);
+            },
+            [getter](const D &d) { return wire::bytesOf((d.*getter)()->requestedValue()); },
+            [getter](const D &d) { return (d.*getter)()->upToDate(); }};
+}
+
+// Every writable cell of the driver, in the order of the write codes.
+const QList<WriteCase> writeCases{
+    writeCase("current", &D::current, 18, 2e-5f, wire::f32(2e-5f), "valueSetted"),
+    writeCase("deviceStatus", &D::deviceStatus, 22, quint8(0x81), wire::u8(0x81), "valueSetted"),
+    writeCase("deviceParams", &D::deviceParams, 30, paramsRecord(), paramsBytes, "paramsSetted"),
+    writeCase("cmpReferenceLevel", &D::cmpReferenceLevel, 32, 0.25f, wire::f32(0.25f),
+              "paramsSetted"),
+    writeCase("timeConst", &D::timeConst, 34, 0.001f, wire::f32(0.001f), "paramsSetted"),
+    writeCase("autoResetThreshold", &D::autoResetThreshold, 36, 0.3f, wire::f32(0.3f),
+              "paramsSetted"),
+    writeCase("autoResetTimeOut", &D::autoResetTimeOut, 38, 10.0f, wire::f32(10.0f),
+              "paramsSetted"),
+    writeCase("autoResetAlarmsCounts", &D::autoResetAlarmsCounts, 40, qint32(-1), wire::i32(-1),
+              "paramsSetted"),
+    writeCase("eepromConst", &D::eepromConst, 42, eepromRecord(), eepromBytes,
+              "eepromConstSetted"),
+    writeCase("currentAdcCoeff", &D::currentAdcCoeff, 44, cuFloatPair{-1.5f, 0.5f},
+              wire::pair(-1.5f, 0.5f), "eepromConstSetted"),
+    writeCase("voltageAdcCoeff", &D::voltageAdcCoeff, 46, cuFloatPair{-1.5f, 1.0f},
+              wire::pair(-1.5f, 1.0f), "eepromConstSetted"),
+    writeCase("currentDacCoeff", &D::currentDacCoeff, 48, cuFloatPair{-1.5f, 2.0f},
+              wire::pair(-1.5f, 2.0f), "eepromConstSetted"),
+    writeCase("cmpReferenceCoeff", &D::cmpReferenceCoeff, 50, cuFloatPair{-1.5f, 3.0f},
+              wire::pair(-1.5f, 3.0f), "eepromConstSetted"),
+};
+
+// The rows of the tests that work through writeCases.
+void writeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < writeCases.size(); ++i)
+        QTest::addRow("%d writes %s", writeCases.at(i).code, writeCases.at(i).name) << i;
+}
+
+// One switch: its name in the row tags, its slot, its code and the status bit it reports.
+struct SwitchCase
+{
+    const char *name;
+    const char *slot;
+    int code;
+    D::StatusBit bit;
+};
+const QList<SwitchCase> switchCases{
+    {"short", "setShortEnable", 23, D::shortEnableBit},
+    {"amplifier", "setAmpEnable", 24, D::ampEnableBit},
+    {"RF key", "setRfKeyEnable", 25, D::rfKeyEnableBit},
+    {"comparator latch", "setCmpLatchEnable", 26, D::cmpLatchEnableBit},
+    {"counter", "setCounterEnable", 27, D::counterEnableBit},
+    {"auto-reset", "setAutoResetEnable", 28, D::autoResetEnableBit},
+};
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, and Qt Test calls init and
@@ -74,10 +175,15 @@
     void codesOutsideTheTableAreNotConsumed_data();
     void codesOutsideTheTableAreNotConsumed() { m_f.codesOutsideTheTableAreNotConsumed(16); }
     void recordWritesSendTheWholeLayout();
+    void writesSendTheirCodeAndValue_data() { writeRows(); }
+    void writesSendTheirCodeAndValue();
+    void unansweredWritesAreRepeated_data() { writeRows(); }
+    void unansweredWritesAreRepeated();
     void switchCommandsSendOneByteAndDoNotWait_data();
     void switchCommandsSendOneByteAndDoNotWait();
     void switchReplyCountsOncePerSending_data();
     void switchReplyCountsOncePerSending();
+    void lateSwitchRepliesNameTheirOwnSwitch();
     void arbitraryFramesStoreOnlyAtTheirLength() { m_f.arbitraryFramesStoreOnlyAtTheirLength(); }
 
 private:
@@ -89,8 +195,8 @@
 
 // The fixture is started first because the watches refer to signals of its driver. The text given
 // with each signal is the name that later appears in the emitted list, so it must match the
-// strings the tests compare. The switchSetted signal is not watched here; the one test that needs
-// it connects to it directly.
+// strings the tests compare. The switchSetted signal is not watched here; the tests that need it
+// connect to it directly.
 void tst_SspdDriver::init()
 {
     QVERIFY(m_f.start());
@@ -202,19 +308,8 @@
 {
     // The bench answers with no data, which is enough for a write to count as acknowledged.
     m_f.bench->echoWith(QByteArray());
-    KX7SDM0V1_Param_t params;
-    params.cmpReferenceLevel = 0.125f;
-    params.timeConst = 0.5f;
-    params.autoResetThreshold = 0.2f;
-    params.autoResetTimeOut = 3.0f;
-    params.autoResetAlarmsCounts = 7;
-    QVERIFY(m_f.driver->deviceParams()->writeValueSync(params, 5));
-    KX7SDM0V1_EEPROM_Const_t eeprom;
-    eeprom.currentAdcCoeff = {1.0f, 2.0f};
-    eeprom.voltageAdcCoeff = {3.0f, 4.0f};
-    eeprom.currentDacCoeff = {5.0f, 6.0f};
-    eeprom.cmpReferenceCoeff = {7.0f, 8.0f};
-    QVERIFY(m_f.driver->eepromConst()->writeValueSync(eeprom, 5));
+    QVERIFY(m_f.driver->deviceParams()->writeValueSync(paramsRecord(), 5));
+    QVERIFY(m_f.driver->eepromConst()->writeValueSync(eepromRecord(), 5));
     QVERIFY(m_f.driver->deviceStatus()->writeValueSync(0x81, 5));
     QVERIFY(m_f.driver->current()->writeValueSync(2e-5f, 5));
     // The requests must appear in the order of the calls, each with its own write code: 30 and 42
@@ -231,19 +326,55 @@
     QCOMPARE(m_f.cells(), m_f.fresh);
 }
 
+void tst_SspdDriver::writesSendTheirCodeAndValue()
+{
+    QFETCH(int, index);
+    const WriteCase &c = writeCases.at(index);
+    // The acknowledgement repeats the value, so it looks like something to store.
+    m_f.bench->echoWith(c.data);
+    QVERIFY(c.upToDate(*m_f.driver));
+    QVERIFY(c.write(*m_f.driver, 5));
+    // One request only: the first attempt was acknowledged.
+    const QList<QByteArray> expected{ScriptedPeer::frame(moduleAddress, quint8(c.code), c.data)};
+    QCOMPARE(m_f.bench->requests(), expected);
+    QCOMPARE(m_f.emitted.names, QStringList{c.signal});
+    QCOMPARE(m_f.cells(), m_f.fresh);
+    m_f.verifyStoredReplies(-1);
+    // The cell keeps what was asked for apart from what the module reported.
+    QCOMPARE(c.requested(*m_f.driver), c.data);
+    QVERIFY(!c.upToDate(*m_f.driver));
+}
+
+void tst_SspdDriver::unansweredWritesAreRepeated()
+{
+    QFETCH(int, index);
+    const WriteCase &c = writeCases.at(index);
+    m_f.bench->stayQuiet();
+    // Each attempt waits this long in vain, so the default would make the table slow.
+    m_f.driver->setDriverTimeOut(20);
+    QVERIFY(!c.write(*m_f.driver, 3));
+    const QByteArray request = ScriptedPeer::frame(moduleAddress, quint8(c.code), c.data);
+    const QList<QByteArray> expected{request, request, request};
+    QCOMPARE(m_f.bench->requests(), expected);
+    QCOMPARE(m_f.emitted.names, QStringList());
+    QCOMPARE(m_f.cells(), m_f.fresh);
+    // The requested value is that of the last request, answered or not.
+    QCOMPARE(c.requested(*m_f.driver), c.data);
+    QVERIFY(!c.upToDate(*m_f.driver));
+}
+
 void tst_SspdDriver::switchCommandsSendOneByteAndDoNotWait_data()
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("code");
-    // Codes 23 to 28 take one row each, with on and off mixed so that both payload bytes, 1 and 0,
-    // are sent.
-    QTest::newRow("short on") << QByteArray("setShortEnable") << true << 23;
-    QTest::newRow("amplifier off") << QByteArray("setAmpEnable") << false << 24;
-    QTest::newRow("RF key on") << QByteArray("setRfKeyEnable") << true << 25;
-    QTest::newRow("comparator latch off") << QByteArray("setCmpLatchEnable") << false << 26;
-    QTest::newRow("counter off") << QByteArray("setCounterEnable") << false << 27;
-    QTest::newRow("auto-reset on") << QByteArray("setAutoResetEnable") << true << 28;
+    QTest::addColumn<int>("bit");
+    // Codes 23 to 28 take two rows each, so that every switch sends both payload bytes, 1 and 0.
+    for (const SwitchCase &c : switchCases) {
+        for (bool on : {true, false})
+            QTest::addRow("%s %s", c.name, on ? "on" : "off")
+                << QByteArray(c.slot) << on << c.code << int(c.bit);
+    }
 }
 
 void tst_SspdDriver::switchCommandsSendOneByteAndDoNotWait()
@@ -251,6 +382,15 @@
     QFETCH(QByteArray, slot);
     QFETCH(bool, on);
     QFETCH(int, code);
+    QFETCH(int, bit);
+    // Besides the bit, the handler keeps the names logged so far: valueSetted must come first.
+    QVector<cKx7SdM0Driver::StatusBit> setted;
+    QStringList loggedBefore;
+    QObject::connect(m_f.driver.get(), &cKx7SdM0Driver::switchSetted,
+                     [this, &setted, &loggedBefore](cKx7SdM0Driver::StatusBit reported) {
+                         setted.append(reported);
+                         loggedBefore = m_f.emitted.names;
+                     });
     // The reply repeats the byte that was sent, so the last check also proves that data in an
     // acknowledgement is not stored.
     m_f.bench->echoWith(wire::u8(on));
@@ -266,6 +406,8 @@
     // Retries while running the event loop, since the acknowledgement is handled only after
     // control returns to it.
     QTRY_COMPARE(m_f.emitted.names, QStringList{"valueSetted"});
+    QCOMPARE(setted, QVector<cKx7SdM0Driver::StatusBit>(1, cKx7SdM0Driver::StatusBit(bit)));
+    QCOMPARE(loggedBefore, QStringList{"valueSetted"});
     QCOMPARE(m_f.cells(), m_f.fresh);
 }
 
@@ -327,5 +469,28 @@
              QVector<cKx7SdM0Driver::StatusBit>(acknowledged, cKx7SdM0Driver::shortEnableBit));
 }
 
+// Each switch is owed its own reply: six sent in a row and answered in the opposite order report
+// their own bits, and a repeated reply counts for nothing.
+void tst_SspdDriver::lateSwitchRepliesNameTheirOwnSwitch()
+{
+    m_f.bench->stayQuiet();
+    QVector<cKx7SdM0Driver::StatusBit> setted;
+    QObject::connect(m_f.driver.get(), &cKx7SdM0Driver::switchSetted,
+                     [&setted](cKx7SdM0Driver::StatusBit bit) { setted.append(bit); });
+    for (const SwitchCase &c : switchCases)
+        QVERIFY(QMetaObject::invokeMethod(m_f.driver.get(), c.slot, Qt::DirectConnection,
+                                          Q_ARG(bool, true)));
+    QVERIFY(setted.isEmpty());
+    QVector<cKx7SdM0Driver::StatusBit> expected;
+    for (int i = int(switchCases.size()) - 1; i >= 0; --i) {
+        const SwitchCase &c = switchCases.at(i);
+        m_f.bench->memoryTransport().deliver(moduleAddress, quint8(c.code), QByteArray());
+        m_f.bench->memoryTransport().deliver(moduleAddress, quint8(c.code), QByteArray());
+        expected.append(c.bit);
+        QCOMPARE(setted, expected);
+    }
+    QCOMPARE(m_f.cells(), m_f.fresh);
+}
+
 QTEST_GUILESS_MAIN(tst_SspdDriver)
 #include "tst_sspddriver.moc"
